The token and number fuzzing ignores what a failed call leaves behind. A tokenizer that refuses after writing part of a token passes, and so does a number reader that stores something before reporting no number. intl.h promises the output untouched in these cases, so such breaches should abort the run.

In TakeTokens an offset of 0 ends the checks at once, so whatever the tokenizer did to the destination goes unseen. The room gets an 'x' in its first byte, but an offset of 0 returns before anything compares it. FetchNumbers has a similar gap: whole and real start at 0, and only the counts are checked when no number is read. intl.h says that a refused token writes nothing, and that a number is untouched when the result is 0.

An offset of 0 has two meanings in that header: a refusal, or an empty token at the very start, which leaves an empty destination. The first byte tells them apart, because a fresh Room is filled with 0x5A, which is not a terminator. A refusal is therefore compared with a second Room of the same size, over its full length. I prefer this to testing a single marker byte, which would miss writes further in, and it makes the 'x' unnecessary. The comparison has to return before strlen, since an untouched room has no terminator. An empty token goes on to the existing checks, which hold for it: its length is 0, and source[0] must be the terminator or a delimiter.

For the numbers I start both variables from values other than 0, so that a stray 0 shows up. A count of 0 must leave the starting value in place. The double reader's -1 needs more care: it leaves the value alone for more than 99 bytes, but stores 0 for an input such as "1e-999". Both outcomes have to be accepted there, and anything else is wrong.

Take the source "abc" with size 2, no lead and empty sets. The room has 2 bytes, the token doesn't fit and the offset is 0. If a tokenizer left "a" and a terminator there, the present code returns quietly, while the new comparison aborts. For the text "x" both readers should return 0. A reader that stored 0 anyway goes unnoticed today, and afterwards it fails against the starting value. Useful seeds are a token that is too long, a missing lead, a delimiter at the start, "x" and "1e-999".

@@ -20,13 +20,16 @@
     // "abcdef", size 4 gives a room of 4, and size -2 gives 7.
     const size_t room = size > 0 ? std::min(static_cast<size_t>(size), length + 1) : length + 1;
     Room token(room);
-    *token = 'x';
     const int32_t offset = getToken(token, source, skip, delimiters, lead, size);
     Require(offset >= 0 && static_cast<size_t>(offset) <= length);
-    // An offset of 0 ends the check. Otherwise the token must fit the room, be no longer than
-    // offset, match the bytes just before offset, and offset must sit on the terminator or a
-    // delimiter.
-    if (offset == 0) return;
+    // An offset of 0 without an empty token is a refusal, which must leave the room as it was made.
+    if (offset == 0 && *token != '\0') {
+        const Room untouched(room);
+        Require(std::memcmp(token, untouched, room) == 0);
+        return;
+    }
+    // Otherwise the token must fit the room, be no longer than offset, match the bytes just before
+    // offset, and offset must sit on the terminator or a delimiter.
     const size_t tokenLength = std::strlen(token);
     Require(tokenLength < room && tokenLength <= static_cast<size_t>(offset));
     Require(std::memcmp(token, source + offset - tokenLength, tokenLength) == 0);
@@ -34,14 +37,21 @@
 }
 
 void FetchNumbers(const char* text) {
-    int32_t whole = 0;
-    double real = 0.0;
+    // Not 0, so that a 0 stored by a reader that finds no number shows.
+    constexpr int32_t kWholeBefore = 0x5A5A5A5A;
+    constexpr double kRealBefore = -2.5;
+    int32_t whole = kWholeBefore;
+    double real = kRealBefore;
     const auto length = static_cast<int32_t>(std::strlen(text));
     const int32_t wholeUsed = IntlFetchNextNumLong(&whole, text);
     const int32_t realUsed = IntlFetchNextNumDouble(&real, text);
     Require(wholeUsed >= 0 && wholeUsed <= length);
     // The double reader may return -1 and never uses more than 99 bytes.
     Require(realUsed >= -1 && realUsed <= std::min(length, 99));
+    // A result of 0 leaves the number alone; -1 does too, or stores a 0.
+    if (wholeUsed == 0) Require(whole == kWholeBefore);
+    if (realUsed == 0) Require(real == kRealBefore);
+    if (realUsed == -1) Require(real == kRealBefore || real == 0.0);
     // When both readers use the same positive count, the whole number must equal the real one.
     if (wholeUsed > 0 && realUsed == wholeUsed) Require(static_cast<double>(whole) == real);
 }
